While the user drags out a rectangle on the still screen picture, nothing says how large the part will be, and the kept area hardly stands out from the rest. A drag that is too thin to keep anything looks like a valid one until the button is released. During a drag, please darken everything outside the part that would be kept, and show that part's width and height in pixels next to it. Darken the whole window and show no size while nothing would be kept. Which pixels a release keeps must stay as it is.

At present `paintEvent` does one thing: it draws `screen_` unscaled at the origin. All feedback during a drag comes from `band_`, whose geometry `mouseMoveEvent` sets to the rectangle spanned between `origin_` and the pointer. The user therefore sees a frame over an otherwise unchanged picture, with no indication of its size in pixels.

The frame can also mislead. `mouseReleaseEvent` clips the spanned rectangle to `screen_.rect()` and then copies it only if both sides are greater than one pixel. The band knows neither rule. It can reach past the picture, and it looks like a selection even when the release is going to keep nothing. The user learns the real outcome only after the window has hidden itself.

The core of the change is to let painting and releasing ask the same question: which part of the picture would be kept for this dragged rectangle? I move the clipping and the size check out of the release handler into a small file-local function, `kept`, which returns an empty rectangle when a side is one pixel or less. If `paintEvent` had its own copy of the condition, a later change to the threshold could make the displayed size disagree with the copied picture.

For the drag state I need no new member. `dragging_` already says whether a drag is running, and `band_->geometry()` already holds the latest spanned rectangle, because the move handler puts it there. Reading it back in `paintEvent` keeps the class declaration untouched. Drawing my own outline in place of the rubber band would be possible, but the band already does that job in the platform's style, so I leave it on top and paint beneath it.

The darkening is a translucent black fill over the window's region minus the kept part. Subtracting with `QRegion` gives the surrounding rectangles directly, and an empty kept part subtracts nothing, so the whole window goes dark without a special branch. The same emptiness then ends `paintEvent` before any size is drawn. A press without movement looks dark for that reason, which is honest, since releasing there keeps nothing. Before a press the picture stays undimmed, so the user can still study the screen and decide where to start.

The label needs a position that works near the window's borders. Its normal place is six points below the kept part, aligned with the left edge. If it would run past the bottom of the window it goes above, and if there is no room there either, as with a selection of full height, it goes just inside the top edge. Horizontally it is shifted left when it would cross the right border, but never past the left one. In the inside case the band lies over the label, which I accept because the band is normally translucent, though that depends on the style and deserves a look on each platform.

Take a picture and a window of 1920×1080 and a drag from (100,100) to (299,249). Today the user sees a frame and no number, and the release copies 200×150 pixels. With the change the surroundings are dark, the label reads 200 × 150, and its top edge is at y = 256, because the kept part ends at y = 249. If the drag instead runs from (100,900) to (299,1079), a label below would start at y = 1086, outside the window, so its bottom edge moves to y = 893, again six points clear of the kept part.

The two release rules show up as well. A drag from (10,10) to (10,400) spans 1×391, so today's condition copies nothing although a long thin band is on the screen; now the whole window is dark and carries no label. With a picture of 800×600, a drag from (700,500) to (900,700) spans 201×201 but is clipped to 100×100, and the label says 100 × 100. In both cases `chosen_` ends up exactly as before.

The handlers must also ask for repaints. Moving the band refreshes only what its own change of geometry touches, while the dark area and the label belong to the window and can change elsewhere. So both the press and the move handler call `update()`. I considered computing a smaller dirty region from the old and new positions, but the label can jump from below to above, and that bookkeeping seems excessive for a window that exists for one drag. Qt merges pending `update()` calls into one paint event, which keeps quick pointer movement reasonable.

The numbers in the label are picture pixels because the picture is drawn unscaled, with widget points mapping directly to its pixels, as the comment in `paintEvent` says. That same mapping already underlies the copy in the release handler, so the label relies on no new assumption.

Tests should pin down that release results do not move: a click at (10,10) leaves `chosen()` null, a drag from (10,10) to (12,12) yields 3×3, and a drag past the border yields the clipped size. For painting, a test could grab the window during a drag over a plain white picture and check that a point far outside the selection and its label is darker than white, while the same point is still white before the press. The exact shade and the font's measurements should stay out of such a test, since they would tie it to one platform.

@@ -3,17 +3,20 @@
  * out a rectangle of it. `Choose` builds the window on the stack and runs a local event loop until
  * `finished` is emitted by a release, Escape or close. The press, move and release handlers share
  * `origin_` and `dragging_` to track the drag and the rubber band, and the release stores the
- * chosen part, if any, in `chosen_`.
+ * chosen part, if any, in `chosen_`. During a drag the paint handler reads the band's geometry to
+ * darken what would not be kept and to show the size of what would.
  */
 #include "CaptureArea.h"
 
 #include <algorithm>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 
 namespace cl {
@@ -26,6 +29,30 @@
     // a 1×1 rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The size label's inner margin and its distance from the kept part.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 6;
+
+// The part of `picture` that a release after dragging out `dragged` keeps; empty for none.
+QRect kept(const QRect& dragged, const QRect& picture) {
+    // Both sides must exceed one pixel: a click at (10,10) spans 1×1 and keeps nothing, while a
+    // drag from (10,10) to (12,12) keeps 3×3. The rectangle is first clipped to the picture.
+    const QRect rect = dragged.intersected(picture);
+    return rect.width() > 1 && rect.height() > 1 ? rect : QRect();
+}
+
+// Where a label of `size` goes: below `part`, above it when the window ends too soon, or just
+// inside its top edge when there is no room above either.
+QRect labelPlace(const QRect& part, const QSize& size, const QRect& window) {
+    QRect label(QPoint(part.left(), part.bottom() + 1 + kLabelGap), size);
+    if (label.bottom() > window.bottom()) label.moveBottom(part.top() - 1 - kLabelGap);
+    if (label.top() < window.top()) label.moveTop(part.top() + kLabelGap);
+    // Near the right border the label slides left, but not past the left border.
+    const int rightmost = window.right() + 1 - label.width();
+    label.moveLeft(std::max(window.left(), std::min(label.left(), rightmost)));
+    return label;
 }
 
 } // namespace
@@ -59,6 +86,21 @@
     // The picture is drawn unscaled at the origin, so widget points map directly to picture
     // pixels.
     painter.drawImage(QPoint(0, 0), screen_);
+    if (!dragging_) return;
+
+    // With nothing to keep, the whole window is darkened and no size is shown.
+    const QRect part = kept(band_->geometry(), screen_.rect());
+    const QRegion outside = QRegion(rect()).subtracted(QRegion(part));
+    for (const QRect& piece : outside) painter.fillRect(piece, QColor(0, 0, 0, 110));
+    if (part.isEmpty()) return;
+
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(part.width()).arg(part.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = labelPlace(part, size, rect());
+    painter.fillRect(label, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void CaptureArea::mousePressEvent(QMouseEvent* event) {
@@ -67,19 +109,21 @@
     dragging_ = true;
     band_->setGeometry(QRect(origin_, QSize()));
     band_->show();
+    update();
 }
 
 void CaptureArea::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) band_->setGeometry(spanned(origin_, event->position().toPoint()));
+    if (!dragging_) return;
+    band_->setGeometry(spanned(origin_, event->position().toPoint()));
+    // The darkening and the label are painted by this window, not by the band.
+    update();
 }
 
 void CaptureArea::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    const QRect rect = spanned(origin_, event->position().toPoint()).intersected(screen_.rect());
-    // Both sides must exceed one pixel: a click at (10,10) spans 1×1 and keeps nothing, while a
-    // drag from (10,10) to (12,12) keeps 3×3. The rectangle is first clipped to the picture.
-    if (rect.width() > 1 && rect.height() > 1) chosen_ = screen_.copy(rect);
+    const QRect part = kept(spanned(origin_, event->position().toPoint()), screen_.rect());
+    if (!part.isEmpty()) chosen_ = screen_.copy(part);
     hide();
     emit finished();
 }
